The test tables for this game leave ordinary server output unchecked. No list row has a two-digit index, two players sharing a name, or a coloured name. Kick and Ban are prepared only for a 17-digit id with a plain name, and the single refusal covers an empty entry. The tag-removal rows never hold two complete tags in one text, nor text with angle brackets and no tag. Please cover these cases, including an id that contains a blank, so that a regression cannot misname a player or garble chat unnoticed. The program's behaviour must stay as it is.

The file holds the rows that describe one game's console: list answers with their expected entries, prepared Kick and Ban lines, and text as shown. The test bodies are shared between games, so whatever is particular to this game is pinned only by its rows. The existing rows aim at tricky input, such as a name that contains another player's id, but they skip some plainer input that a busy server would produce. I want to fill that gap with rows alone, because the shared case structs already have a field for everything I need to state.

The list comes first. The row before "nobody online" ends with the entries for Alice, Bob and Eve, and Eve's name keeps its own "3. " because only one index prefix is taken off. All of its indexes are probably single digits, since it lists three players. A reader that removed just one digit could therefore pass it, yet would break at the eleventh player. I add an answer with "9. Alice, 76561198000000001" and "10. Alice, 76561198000000002". The expected result is "players: 2" and the labels 76561198000000001 "Alice" and 76561198000000002 "Alice".

Using one name for both of those players is deliberate. Names are free text, so two players can share one, and the id is what tells them apart. A reader that merged entries by name would give one player here instead of two. I start at index 9 and not at 0 because the step from one digit to two is the point, and nine more rows would only make the case harder to read.

The second new list case is a coloured name. The shared tests read a list after the game's format codes are removed, as the window does, so cleaning and reading have to work together. The input is "0. <RichColor Color=\"1, 0, 0, 1\">Alice</>, 76561198000000001". The tag contains three commas of its own, while the comma that separates the id is the last one in the row. The expected label is 76561198000000001 "Alice", with no trace of the tag. If the cleaning step were skipped, the markup would end up in the label, and no text-only row could show that.

For Kick and Ban, the present player row uses 76561198000000001 and the name Alice, and it expects "KickPlayer " and "BanPlayer " followed by that id. I add the same check for the 32-character id 0002a10186d9414496bf20d22d3860ba, which must reach both commands whole. I also add a player whose name contains double quotes, a comma and someone else's id. Both lines must still carry only 76561198000000002, because the name has no part in these commands.

The refusals need one more row. An empty entry gives NoId today, but nothing in this table states what happens to an id that is present and unusable. The id goes out bare, and the preparation rules say that a blank ends a bare argument early and so refuses the command. For "76561198000000001 2" I therefore expect PrepareRefusal::Blank for both commands, with kick and ban left at their empty defaults. I considered a line break in the id as well, but it is both a blank and a control character, and which refusal wins is a question for the shared preparer and not for this game's table.

For shown text, the coloured chat line has a single tag, and the neighbouring row has a tag that is never closed. Code that dropped only the first tag could satisfy both. I add two colours on one line, which must become "red and green", and a colour on each of two lines, which must become "red\ngreen\n". The second of these also pins that the line breaks between and after cleaned lines survive. The last addition is "Alice: 1 < 2, 3 > 2", which has angle brackets but no RichColor tag and must come back unchanged.

I leave out a stray closing </> with no opening tag. The comment speaks of a tag and its closing </> together, so it does not settle what a lone one should become, and a row would turn a guess into a requirement. The same caution keeps me from asserting anything about carriage returns or unusual spacing in list rows.

The comments above the three tables explain why their rows exist, so each one gains a sentence or two for the new cases. All the present rows keep their inputs and expectations. The new rows should pass against the program as it stands, and a failure in one of them would point to a real disagreement between the description of the game and its code.

@@ -17,6 +17,9 @@
 // Eve" as her name, so only one index prefix is taken off. A 32-character EOS id is read like a
 // SteamID64. "No Players Connected" gives players: 0, while an answer with neither rows nor that
 // text gives players: ?. Hostname and map stay "?" because these answers carry neither.
+// An index of two digits is taken off whole, and two players of one name stay two entries, told
+// apart by their ids. A coloured name is listed without its tag, and the commas inside the tag do
+// not disturb the row.
 INSTANTIATE_TEST_SUITE_P(
     Ark, ListAnswerTable,
     testing::ValuesIn(RowsOf<ListCase>(
@@ -32,6 +35,21 @@
                         .entries = {Player("76561198000000001", "Alice"),
                                     Player("76561198000000002", "Bob, 76561198000000001"),
                                     Player("0002a10186d9414496bf20d22d3860ba", "3. Eve")}},
+                       {.what = "a two-digit index; two players of one name",
+                        .answer = "9. Alice, 76561198000000001\n"
+                                  "10. Alice, 76561198000000002\n",
+                        .hostname = "hostname: ?",
+                        .map = "map: ?",
+                        .players = "players: 2",
+                        .entries = {Player("76561198000000001", "Alice"),
+                                    Player("76561198000000002", "Alice")}},
+                       {.what = "a coloured name",
+                        .answer = "0. <RichColor Color=\"1, 0, 0, 1\">Alice</>, "
+                                  "76561198000000001\n",
+                        .hostname = "hostname: ?",
+                        .map = "map: ?",
+                        .players = "players: 1",
+                        .entries = {Player("76561198000000001", "Alice")}},
                        {.what = "nobody online",
                         .answer = "No Players Connected\n ",
                         .hostname = "hostname: ?",
@@ -45,7 +63,8 @@
                    })));
 
 // Kick and ban both send the entry's id after a command word that brings its own trailing blank.
-// An empty entry refuses both with NoId.
+// The name has no part in either line, whatever quotes, commas or ids it holds. The id goes bare,
+// so a blank in it refuses both with Blank. An empty entry refuses both with NoId.
 INSTANTIATE_TEST_SUITE_P(Ark, PreparedCommandTable,
                          testing::ValuesIn(RowsOf<PreparedCase>(
                              ArkKind(), {
@@ -53,6 +72,22 @@
                                              .player = Player("76561198000000001", "Alice"),
                                              .kick = {"KickPlayer ", "76561198000000001"},
                                              .ban = {"BanPlayer ", "76561198000000001"}},
+                                            {.what = "a 32-character id",
+                                             .player = Player("0002a10186d9414496bf20d22d3860ba",
+                                                              "3. Eve"),
+                                             .kick = {"KickPlayer ",
+                                                      "0002a10186d9414496bf20d22d3860ba"},
+                                             .ban = {"BanPlayer ",
+                                                     "0002a10186d9414496bf20d22d3860ba"}},
+                                            {.what = "a name that holds quotes and another id",
+                                             .player = Player("76561198000000002",
+                                                              "Bob \"B\", 76561198000000001"),
+                                             .kick = {"KickPlayer ", "76561198000000002"},
+                                             .ban = {"BanPlayer ", "76561198000000002"}},
+                                            {.what = "an id with a blank",
+                                             .player = Player("76561198000000001 2", "Alice"),
+                                             .kickRefusal = PrepareRefusal::Blank,
+                                             .banRefusal = PrepareRefusal::Blank},
                                             {.what = "nobody",
                                              .player = {},
                                              .kickRefusal = PrepareRefusal::NoId,
@@ -61,7 +96,8 @@
 
 // A RichColor tag with a Color attribute and its closing </> is dropped and its inner text kept. A
 // tag whose quote is still open at the line's end is left as typed, so removal never reaches
-// across a line break. The tag's name must end where "RichColor" ends.
+// across a line break. The tag's name must end where "RichColor" ends. Several tags in one text
+// are all dropped, on one line or on two, and angle brackets that make no tag stay.
 INSTANTIATE_TEST_SUITE_P(Ark, ShownTextTable,
                          testing::ValuesIn(RowsOf<ShownCase>(
                              ArkKind(),
@@ -69,6 +105,17 @@
                                  {.what = "a coloured chat line",
                                   .text = "Alice: <RichColor Color=\"1, 0, 0, 1\">red</> and plain",
                                   .shown = "Alice: red and plain"},
+                                 {.what = "two colours in one line",
+                                  .text = "<RichColor Color=\"1, 0, 0, 1\">red</> and "
+                                          "<RichColor Color=\"0, 1, 0, 1\">green</>",
+                                  .shown = "red and green"},
+                                 {.what = "a colour on each of two lines",
+                                  .text = "<RichColor Color=\"1, 0, 0, 1\">red</>\n"
+                                          "<RichColor Color=\"0, 1, 0, 1\">green</>\n",
+                                  .shown = "red\ngreen\n"},
+                                 {.what = "angle brackets without a tag",
+                                  .text = "Alice: 1 < 2, 3 > 2",
+                                  .shown = "Alice: 1 < 2, 3 > 2"},
                                  {.what = "a tag left open at the line's end stays",
                                   .text = "<RichColor Color=\"1, 0\nx > y",
                                   .shown = "<RichColor Color=\"1, 0\nx > y"},
